The armored entry tests leave gaps. The forms of armor that gpg writes, and their damaged versions, are only read as whole plaintexts, so the read that returns just the password line is untested on them. With the agent gone, one good and one damaged form stand in for the rest. Whether the body's base64 padding is none, one or two characters is left to chance, and a changed body is not tried. Please cover these cases, including a changed body that has no checksum line, so that a regression in reading armored entries shows up here.

The tests in FormsOfGpgArmorAndTheirDamage build one armored message with gpg and derive a table of good forms and a table of bad ones from it. Both loops read each form through decrypt, which checks the whole plaintext or the NotAuthenticated error. Nothing in those two loops calls decrypt_selected, although it is the function that returns only the password line. For the form with CR LF line ends, for example, the present lines check that the plaintext is "pw\nurl: u\n" and stop there. I want them to check as well that decrypt_selected gives "pw".

The part after gnupg.stop_agent() is thinner than its comment. The comment says that the armor is checked before anything is asked of the agent, and the file's opening comment says the same of the damaged forms in general. The lines below stop_agent try only the unmodified text, which gives AgentUnavailable, and the wrong checksum, which gives NotAuthenticated. If the missing tail line were noticed only after the agent had been asked, the loop over the bad table would still pass, because the agent is running at that point. Looping over both tables again with the agent stopped pins the order for each listed form, and the two existing checks survive as rows of those tables.

The third gap is base64 padding. A message whose length is a multiple of three ends without "=", and the other two remainders give two characters or one. The armored text used here has whatever padding its length happens to give. A reader has to tell padding apart from the checksum line, which also starts with "=", so the end of the body is a place where a parser can easily go wrong for one remainder and be right for the others.

To get the three remainders on purpose, I encrypt three contents whose lengths differ by one byte: 10, 11 and 12 bytes for the first lines "pw", "pw1" and "pw12", each followed by "\nurl: u\n". Compression would break the link between content length and message length, so I pass --compress-algo none to gpg. The rest of a message to the same cv25519 key should have a constant size, and these contents are short enough that no packet length field should grow. The three messages therefore fall on three different remainders modulo three.

I do not want the test to rely silently on that reasoning, so it measures the padding. It finds the line break before the checksum line, counts the "=" characters just before it and collects the counts in a std::set. At the end the set must equal {0, 1, 2}. If a future gpg changes its packet sizes so that two lengths share a padding, the test fails openly instead of covering less than its name says. The set needs the <set> header, which I include directly.

The bad table has garbage inserted into the body and a character lost from it, but no body in which one character is simply replaced by another valid one. That is a different kind of damage, since every character is still base64 and the length is right, so within the armor only the checksum can reveal it. The table already expects a wrong checksum to be refused, and a right checksum over a changed body is the same mismatch seen from the other side. NotAuthenticated is therefore the expected result, with or without an agent.

That leads to the case where the checksum line is missing too. The good table accepts armor without it, so a changed body in such an entry shows no fault in the armor at all. The message's own integrity protection has to catch it, and that needs the session key and therefore the agent. I check this case while the agent is still running and expect NotAuthenticated from both functions. It must stay out of the bad table, because the second pass over that table runs with no agent, where this entry would probably give AgentUnavailable instead.

For that case I change the first character of the last body line. With crc at the start of the checksum line, text[crc - 1] is the line break before it, so searching backwards from crc - 2 finds the break before the last body line. The first character of that line is a real data character, whatever the padding. It also lies near the end of the message, so it should fall in the encrypted data rather than in the packet that names the recipient.

The present code builds the wrong checksum by copying the line, altering its third character and splicing it back in with replace. I now need the same swap at three positions, so a small helper, changed_at, takes a text and an index and writes 'A' there, or 'B' if 'A' is already there. The wrong checksum becomes changed_at(text, crc + 2), which is the same string as before: a line "=njUN" becomes "=nAUN" either way. The variables crc_line and wrong_crc are then no longer needed.

I considered putting decrypt_selected behind a fixture member like decrypt, but the direct call with the entry and the store root is short enough. I also considered a separate test for the stopped agent. That would mean building the key, the message and both tables a second time, while the existing test already has them at hand when it stops the agent.

The opening comment needs a correction, because one damaged entry is now refused only with the agent's help. It should say that damage which the armor itself shows is refused before the agent is asked. The checks rest on behaviour that the existing cases and comments already state, so I expect them to hold for the program as it stands. Each check of a decryption inside a loop carries the form's name or the first line, so a failure says which entry caused it.

@@ -1,7 +1,10 @@
 // ASCII-armored entries, made at test time by the real peers that write
 // them: pass with "armor" in gpg.conf, and gpg --armor. Decrypted through a
-// real gpg-agent; the damaged forms are refused before the agent is asked.
+// real gpg-agent; damage that the armor itself shows is refused before the
+// agent is asked.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pass_decrypt.hpp"
 #include "rig.hpp"
@@ -16,6 +19,12 @@
 std::string replaced_all(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text` with the base64 character at `at` replaced by another one.
+std::string changed_at(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
     return text;
 }
 
@@ -50,6 +59,31 @@
     EXPECT_EQ(line->view(), "correct horse");
 }
 
+// The body's base64 ends in no, one or two "=", by the message's length. With
+// the plaintext uncompressed, three lengths in a row give one entry of each.
+TEST_F(Armored, EachPaddingOfTheBody) {
+    const fs::path entry = store->root() / "padded.gpg";
+    std::set<std::size_t> paddings;
+    for (const char* first_line : {"pw", "pw1", "pw12"}) {
+        const std::string content = std::string(first_line) + "\nurl: u\n";
+        const std::string text = rig::run_ok({"gpg", "--batch", "--trust-model", "always", "--compress-algo",
+                                              "none", "--armor", "-e", "-r", fpr}, content);
+        // The line break before the checksum line ends the body.
+        const std::size_t end = text.rfind("\n=");
+        ASSERT_NE(end, std::string::npos) << text;
+        paddings.insert(end - 1 - text.find_last_not_of('=', end - 1));
+
+        rig::write_file(entry, text);
+        auto whole = decrypt(entry);
+        ASSERT_TRUE(whole) << first_line << ": " << static_cast<int>(whole.error());
+        EXPECT_EQ(whole->view(), content);
+        auto line = decrypt_selected(entry, store->root());
+        ASSERT_TRUE(line) << first_line << ": " << static_cast<int>(line.error());
+        EXPECT_EQ(line->view(), first_line);
+    }
+    EXPECT_EQ(paddings, (std::set<std::size_t>{0, 1, 2}));
+}
+
 TEST_F(Armored, FormsOfGpgArmorAndTheirDamage) {
     const fs::path dir = store->root();
     const std::string text = rig::run_ok(
@@ -59,9 +93,6 @@
     ASSERT_NE(tail, std::string::npos);
     const std::size_t crc = text.rfind("\n=", tail) + 1;
     ASSERT_EQ(tail - crc, 6u) << text;
-    const std::string crc_line = text.substr(crc, 6);
-    std::string wrong_crc = crc_line;
-    wrong_crc[2] = wrong_crc[2] == 'A' ? 'B' : 'A';
     const std::size_t body = text.find("\n\n") + 2;
 
     const std::vector<std::pair<std::string, std::string>> good{
@@ -75,10 +106,14 @@
         auto whole = decrypt(dir / "good.gpg");
         ASSERT_TRUE(whole) << name << ": " << static_cast<int>(whole.error());
         EXPECT_EQ(whole->view(), "pw\nurl: u\n") << name;
+        auto line = decrypt_selected(dir / "good.gpg", dir);
+        ASSERT_TRUE(line) << name << ": " << static_cast<int>(line.error());
+        EXPECT_EQ(line->view(), "pw") << name;
     }
 
     const std::vector<std::pair<std::string, std::string>> bad{
-        {"wrong checksum", std::string(text).replace(crc, 6, wrong_crc)},
+        {"wrong checksum", changed_at(text, crc + 2)},
+        {"a character of the body changed", changed_at(text, body + 10)},
         {"no tail line", text.substr(0, tail)},
         {"garbage in the body", std::string(text).insert(body + 10, "!")},
         {"a character of the body lost", std::string(text).erase(body + 10, 1)},
@@ -87,15 +122,27 @@
     for (const auto& [name, armored] : bad) {
         rig::write_file(dir / "bad.gpg", armored);
         EXPECT_EQ(decrypt(dir / "bad.gpg"), std::unexpected(DecryptError::NotAuthenticated)) << name;
+        EXPECT_EQ(decrypt_selected(dir / "bad.gpg", dir), std::unexpected(DecryptError::NotAuthenticated)) << name;
     }
+
+    // Without its checksum line the armor does not show a changed body; the
+    // message's own integrity protection does, with the agent's help.
+    const std::size_t last_line = text.rfind('\n', crc - 2) + 1;
+    rig::write_file(dir / "bad.gpg", changed_at(text, last_line).erase(crc, 6));
+    EXPECT_EQ(decrypt(dir / "bad.gpg"), std::unexpected(DecryptError::NotAuthenticated));
+    EXPECT_EQ(decrypt_selected(dir / "bad.gpg", dir), std::unexpected(DecryptError::NotAuthenticated));
 
     // The armor is checked before anything is asked of the agent: with the
     // agent gone, a good entry fails for want of it, a damaged one as damaged.
     gnupg.stop_agent();
-    rig::write_file(dir / "good.gpg", text);
-    EXPECT_EQ(decrypt(dir / "good.gpg"), std::unexpected(DecryptError::AgentUnavailable));
-    rig::write_file(dir / "bad.gpg", std::string(text).replace(crc, 6, wrong_crc));
-    EXPECT_EQ(decrypt(dir / "bad.gpg"), std::unexpected(DecryptError::NotAuthenticated));
+    for (const auto& [name, armored] : good) {
+        rig::write_file(dir / "good.gpg", armored);
+        EXPECT_EQ(decrypt(dir / "good.gpg"), std::unexpected(DecryptError::AgentUnavailable)) << name;
+    }
+    for (const auto& [name, armored] : bad) {
+        rig::write_file(dir / "bad.gpg", armored);
+        EXPECT_EQ(decrypt(dir / "bad.gpg"), std::unexpected(DecryptError::NotAuthenticated)) << name;
+    }
 }
 
 }  // namespace
